The decoding checks for AppearanceConfiguration only ask whether a changed object is accepted. A decoder that swaps two opacities, or returns the defaults for any valid input, would pass them, and a user's custom look would be lost on reload without a failing test. Please check the decoded values member by member, and check that every mode and material, with vibrancy on and off, reads back equal from its own JSON. The reduce transparency and increase contrast overrides should also be checked in every mode, with and without a stored configuration. Production behaviour stays as it is.

The weak spot is the helper lambda `decodes`. It starts from `kDefaultJson`, changes or removes one key, passes the result to `Configuration::fromJson` and then returns only `.has_value()`. The decoded configuration is thrown away at that point, so the accepted cases can assert that some value came out, but not which one. For a function whose job is to restore six members, that leaves the more important half unchecked.

Take the accepted change `overlayOpacity=7.5`. A correct decoder returns the defaults with `overlayOpacity` at 7.5, and `EXPECT_TRUE` passes. A decoder that puts 7.5 into `backgroundOpacity` passes as well, and so does one that validates the object and then returns `Configuration()`. Under the new check the expected value is `backgroundOpacity` 0.85, `overlayOpacity` 7.5, `blurIntensity` 50, the automatic material and vibrancy on, so both faulty decoders fail.

The smallest repair is to let the helper return the optional that `fromJson` gives it, and to let each group of cases ask its own question. Since it then returns a configuration and no longer answers yes or no, I rename it to `decode`. The rejected cases keep their question by calling `has_value()` themselves. For `material="Hud"`, for example, the helper returned false before and now returns an empty optional, on which `has_value()` is false, so that check is exactly as strict as it was.

The accepted cases need an expected configuration beside each change, so they become a small table. I want one row per member, because a mix-up between members only shows when the member in question differs from its default. The present three changes touch only `material`, `overlayOpacity` and an unknown key. The new table adds `mode`, `backgroundOpacity`, `blurIntensity` and `vibrancyEnabled`, and it keeps the three existing changes, including 7.5 as the evidence that no range check takes place.

Designated initializers suit these rows well. `AppearanceConfiguration` is an aggregate with default member initializers, and those defaults are the same values that `kDefaultJson` spells out. A row such as `{.mode = M::glass}` therefore says precisely that this one member changes and the other five stay. The row for `shadow=true` expects an empty initializer, which states that an unknown key has no effect at all, where today it is only known to be tolerated.

Encoding needs a counterpart. An exact text comparison for one configuration cannot show that every mode and material text written by `toJson` is one that `fromJson` recognises. A round trip covers this without repeating the JSON for each combination. With five modes, five materials and two flag values there are fifty configurations, which is cheap enough to run in full, and `allCases` supplies the enumerators, so a mode or material added later is covered automatically.

A round trip alone would not be enough, because an encoder and a decoder that share the same mistake cancel each other out. If both exchanged the keys of the two opacities, every configuration would still come back equal. The decoding table closes that hole, since it ties each key to its member independently of `toJson`. With the decoder pinned in that way, the round trip then says something real about the encoder. This is why I want both checks and not just one of them.

The numbers in the round trip are 0.35, 0.07 and 12.5. They differ from each other, so an exchange between two members on the way is noticed, and they differ from the defaults, so a member that is silently reset is noticed too. I deliberately keep them short. The header promises compact JSON with finite numbers, but it says nothing about how many digits survive for a value such as one third, and a test should not invent that promise.

The overrides have a similar need. `resolve` is described as giving the configuration actually drawn after the two accessibility overrides, and that should hold for whichever mode is selected. Hand-written expected values probably cover only some combinations of mode and override, and extending them would mean copying every preset into the test. I prefer to state the rule and apply it to each mode, with `Configuration::preset` supplying the starting point.

The starting point, `base`, is the stored configuration when custom is selected and something is stored, and otherwise the preset of the selected mode. Without overrides `resolve` must return exactly that. This covers two cases that are easy to get wrong: custom with nothing stored, which falls back to the custom preset, and a fixed mode with a stored configuration present, which must ignore it. The stored sample has the mode glass, so replacing its mode with custom would also be caught.

With reduce transparency, a stored sample of 0.4, 0.2, 12, menu and vibrancy on has to become 1.0, 1.0, 12, menu and vibrancy off, whether or not increase contrast is on as well. With increase contrast alone, the overlay has to rise above 0.2 without passing 1.0, and everything else has to stay. I check the direction and the limit there, not an exact sum, because a computed sum would copy the production formula into the test and depend on floating-point rounding. Exact amounts are better left to literal expectations.

Each combination in the override test gets a trace with the mode's raw text and the word stored where it applies, since a failure inside nested loops is otherwise hard to place. The opening comment of the file describes what is tested, so it has to mention the members that the overrides touch, the placement of decoded values and the round trip. Nothing outside the tests changes. All the new expectations rest on the documented contract of the type, so they should hold for the implementation as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests AppearanceConfiguration. `resolve` takes the selected mode's preset, or, for custom, the
  * stored configuration with its own mode, and then applies reduce transparency and increase
- * contrast. `fromJson` accepts only a complete, exactly typed object, and `toJson` refuses
- * non-finite numbers.
+ * contrast, each to the same members in every mode. `fromJson` accepts only a complete, exactly
+ * typed object and puts each value into its own member, `toJson` refuses non-finite numbers, and
+ * what it writes reads back as the same configuration.
  */
 #include "appearance/AppearanceConfiguration.h"
 
@@ -70,17 +71,61 @@
     EXPECT_EQ(Configuration(), Configuration::preset(custom));
 }
 
+// The overrides touch the same members in every mode, with and without a stored configuration:
+// reduce transparency the two opacities and vibrancy, increase contrast the overlay alone.
+TEST(AppearanceConfigurationTest, AppliesTheOverridesToTheSameMembersInEveryMode) {
+    const Configuration custom{M::glass, 0.4, 0.2, 12, Material::menu, true};
+    for (const M selected : allCases<M>()) {
+        for (const auto& stored : {std::optional<Configuration>(), std::optional(custom)}) {
+            SCOPED_TRACE(std::string(rawValue(selected)) + (stored ? " stored" : ""));
+            const Configuration preset = Configuration::preset(selected);
+            const Configuration base = selected == M::custom && stored ? *stored : preset;
+            EXPECT_EQ(Configuration::resolve(selected, stored, false, false), base);
+
+            // Once everything is opaque, increase contrast has nothing left to raise.
+            Configuration opaque = base;
+            opaque.backgroundOpacity = 1.0;
+            opaque.overlayOpacity = 1.0;
+            opaque.vibrancyEnabled = false;
+            for (const bool contrast : {false, true})
+                EXPECT_EQ(Configuration::resolve(selected, stored, true, contrast), opaque);
+
+            // The overlay rises, but not past 1.0; every other member stays.
+            Configuration contrasted = Configuration::resolve(selected, stored, false, true);
+            EXPECT_GT(contrasted.overlayOpacity, base.overlayOpacity);
+            EXPECT_LE(contrasted.overlayOpacity, 1.0);
+            contrasted.overlayOpacity = base.overlayOpacity;
+            EXPECT_EQ(contrasted, base);
+        }
+    }
+}
+
 // Keys in the order toJson writes them; the encoding is compared byte for byte, so order, spacing
 // and number format all matter.
 constexpr char kDefaultJson[] =
     R"({"mode":"custom","backgroundOpacity":0.85,"overlayOpacity":0.3,"blurIntensity":50,)"
     R"("material":"automatic","vibrancyEnabled":true})";
 
+// Every mode and material, with vibrancy on and off, comes back equal from its own encoding. The
+// three numbers differ, so two of them exchanged on the way would show.
+TEST(AppearanceConfigurationTest, ReadsBackEachConfigurationItWrites) {
+    for (const M mode : allCases<M>()) {
+        for (const Material material : allCases<Material>()) {
+            for (const bool vibrancy : {false, true}) {
+                const Configuration written{mode, 0.35, 0.07, 12.5, material, vibrancy};
+                const auto json = written.toJson();
+                ASSERT_TRUE(json.has_value());
+                EXPECT_EQ(Configuration::fromJson(*json), written);
+            }
+        }
+    }
+}
+
 // Strict: an object with all six keys, the raw texts exact, numbers as numbers, the flag a
 // boolean; other keys ignored, no clamping.
 TEST(AppearanceConfigurationTest, DecodesStrictlyAndEncodesOnlyFiniteNumbers) {
     // kDefaultJson changed: "key=json" sets a member, "key" alone removes it.
-    const auto decodes = [](const QString& change) {
+    const auto decode = [](const QString& change) {
         // Each change starts again from the default object, so exactly one key is removed or
         // replaced per call.
         QJsonObject object = QJsonDocument::fromJson(kDefaultJson).object();
@@ -89,18 +134,30 @@
         if (change.contains('='))
             object.insert(key,
                           QJsonDocument::fromJson("[" + change.section('=', 1).toUtf8() + "]")[0]);
-        return Configuration::fromJson(QJsonDocument(object).toJson()).has_value();
+        return Configuration::fromJson(QJsonDocument(object).toJson());
     };
-    // Accepted: another known material, an opacity of 7.5 (no range check) and an unknown key.
-    for (const char* change : {"material=\"hud\"", "overlayOpacity=7.5", "shadow=true"})
-        EXPECT_TRUE(decodes(change)) << change;
+    struct Accepted {
+        const char* change;
+        Configuration expected;
+    };
+    // Accepted: each member changed in turn, which must leave the other five at their defaults.
+    // An opacity of 7.5 is kept (no range check), and an unknown key has no effect.
+    for (const Accepted& accepted : std::initializer_list<Accepted>{
+             {"mode=\"glass\"", {.mode = M::glass}},
+             {"backgroundOpacity=0.25", {.backgroundOpacity = 0.25}},
+             {"overlayOpacity=7.5", {.overlayOpacity = 7.5}},
+             {"blurIntensity=12.5", {.blurIntensity = 12.5}},
+             {"material=\"hud\"", {.material = Material::hud}},
+             {"vibrancyEnabled=false", {.vibrancyEnabled = false}},
+             {"shadow=true", {}}})
+        EXPECT_EQ(decode(accepted.change), accepted.expected) << accepted.change;
     // Rejected: wrong case, unknown texts, a number for mode, each of the six keys missing, a
     // string for a number, null, and 1 for the boolean.
     for (const char* change :
          {"material=\"Hud\"", "mode=\"frosted\"", "mode=1", "mode", "backgroundOpacity",
           "overlayOpacity", "blurIntensity", "material", "vibrancyEnabled",
           "backgroundOpacity=\"0.5\"", "blurIntensity=null", "vibrancyEnabled=1"})
-        EXPECT_FALSE(decodes(change)) << change;
+        EXPECT_FALSE(decode(change).has_value()) << change;
     for (const char* text : {"", "[]", "null", "\"custom\"", "{", "{}"})
         EXPECT_FALSE(Configuration::fromJson(QByteArray(text)).has_value()) << text;
 
